The loader check compares the module's bitmap resources with the list and the source files, but it never compares them with the gauges themselves. If an element names a bitmap id that the module does not carry, the simulator has no picture for it, yet no check here fails. For each of the four gauges, follow the first root element and everything under it, and report whether each bitmap id named there is a resource in the module. Elements without a bitmap, and text elements, should be left out. A gauge that names no bitmap at all should fail.

`checkBitmaps` collects the ids of the bitmap resources into `present` and compares that set with the ids in the list. It then compares each listed bitmap with the file it was made from. All of this concerns the list and the resources. Nothing in it looks at an `ElementHeader`, although its `bitmapId` field is what tells the host which picture to load.

The cause is visible in `main`. It calls `checkBitmaps` and gets nothing back, because the function is `void`, and the next step goes straight to `checkX87Mode`. The set of ids really found in the loaded module is lost when `checkBitmaps` returns. A wrong id in an element record can therefore pass while the list, the files and the resources agree with each other perfectly.

The smallest useful link is to let `checkBitmaps` return `present`. I prefer this to building a second set from `readBitmapList`, because the list says what the module ought to carry, while `present` says what the loader found there. The host loads from the module, so the elements should be tested against the module. I also prefer it to a second enumeration, which would repeat work whose result already exists.

Next I need a walk over the elements. `children` is declared as a null-terminated list of elements drawn over their parent, so a recursive function suits it, with a null `children` pointer meaning a leaf. I make one check per element that names a bitmap instead of one per gauge, because a failure should point at the record to correct. The text gives the gauge's name, the element's position as child indices, its kind and the id in hexadecimal.

The position matters because two children of one parent may be of the same kind, and a kind alone would not tell them apart. With indices, the first child of the first child of the root is `0.0.0`, and a second child beside it would be `0.0.1`. The kind goes in brackets after that, through a small helper that turns `ElementKind` into words. If the kind field holds a value outside the enumeration, the helper gives the number, so a damaged record still prints something readable.

Two sorts of element must not be tested. An element whose `bitmapId` is `kNoBitmap`, which is 0xFFFFFFFF, declares that it has no picture. A string element is described in the records as having no bitmap, so I leave it out by its kind and do not rely on what its id field holds. In both cases the walk still goes on to the children, since an element without a picture of its own can carry others that have one.

Take a needle at `0.0.0` in the DMK whose id is 0x1003, in a module that carries only 0x1000, 0x1001 and 0x1002, with a list that names the same three. At present `checkBitmaps` discards what was found, and no comparison involves the needle's id. With the change, the walk prints a FAIL line reading "DMK element 0.0.0 (needle): bitmap 0x1003 is a resource of the module". If the module does carry 0x1003, the same line starts with "ok". For an element with the id 0xFFFFFFFF, no line is printed and the count for its gauge does not rise.

The count is there to stop an empty walk from looking like success. If a gauge had no root element, or if no element in its tree named a bitmap, the recursion would make no checks and nothing would fail. So each gauge gets one closing check that the number of bitmaps named is above zero. I infer that all four gauges satisfy this, because a gauge drawn from elements without any bitmap would probably show nothing but text, and neither the dials nor the key and the lamp seem to be of that sort.

I follow `elementList[0]` and no further entry. The record header promises a null terminator for `children`, but it makes no such promise for `elementList`, so reading on until a null pointer could run past the end of the array. Both the list pointer and its first entry are tested before the walk, and a gauge lacking either goes to the closing check with a count of 0. The loop over the gauges is limited to four and stops at a null entry, so a short linkage cannot cause a null dereference here.

If the resource enumeration fails, `present` stays empty, as the comment in `checkBitmaps` already explains. Each element that names a bitmap then fails as well. That adds lines to a run that is failing anyway, and they are true, since no resource was found. I do not suppress them, because a special case would only make the report harder to trust.

In `main` the new step needs the linkage, so it belongs under the existing condition that both exports were found. I put it before `checkX87Mode`, which calls into the gauges. The records lie in writable data, and the ids of interest are the ones the host finds straight after loading, before any callback has had a chance to write to them. The comment on `checkExports` says that `main` runs the x87 checks only when it has both addresses, so it has to mention this step too, and so does the summary at the top of the file.

The checks should pin down three things: that an id named by an element is looked up among the module's own resources, that elements without a picture are passed over while their children are still visited, and that each gauge names at least one bitmap. I do not also require each resource to be named by some element. A bitmap could well be reached in another way, for example as a mask or a night version, and these records do not settle that question. Sizes and pivots stay out for the same reason, because the records do not say what relation they must have to the bitmap.

@@ -1,7 +1,8 @@
 // Reads the ".gau" back through the Windows loader, as the simulator does: its two
 // exports by name, the linkage they lead to, every bitmap resource against the
-// list and the files it was made from, the x87 mode around the dials' updates,
-// needles and knobs, and the version resource the file's properties show.
+// list and the files it was made from, the bitmaps that the gauges' elements name,
+// the x87 mode around the dials' updates, needles and knobs, and the version
+// resource the file's properties show.
 // Usage: gau_loader_check MODULE.gau bitmaps.list RESOURCE_DIR
 #include <windows.h>
 
@@ -31,6 +32,21 @@
 
 const LPCSTR kBitmapType = MAKEINTRESOURCEA(2);  // RT_BITMAP
 
+// An element's kind in words, for the text of the checks. A value outside the enumeration, which
+// only a damaged record would hold, is given as its number.
+std::string kindName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::StaticImage: return "static image";
+        case ElementKind::Needle: return "needle";
+        case ElementKind::String: return "string";
+        case ElementKind::Slider: return "slider";
+        case ElementKind::Icon: return "icon";
+        case ElementKind::MovingImage: return "moving image";
+        case ElementKind::Sprite: return "sprite";
+    }
+    return "kind " + std::to_string(static_cast<uint32_t>(kind));
+}
+
 // One call per bitmap resource, with `ids` carrying the caller's set through the C callback. A
 // resource named by text has no number, so it goes in as 0xFFFFFFFF, which no 16-bit id equals,
 // and the comparison with the list then fails. TRUE keeps the enumeration going.
@@ -41,8 +57,8 @@
     return TRUE;
 }
 
-// Hands both addresses back to main, null where an export is missing; main runs the x87 checks
-// only when it has both.
+// Hands both addresses back to main, null where an export is missing; main runs the checks of the
+// elements' bitmaps and of the x87 mode only when it has both.
 void checkExports(HMODULE module, ImportEntry*& importTable, ModuleLinkage<4>*& linkage) {
     // GetProcAddress returns a function pointer, but the export is data, so the cast goes by way
     // of void*.
@@ -71,7 +87,9 @@
           "Linkage lists DMK, DGMK, DGMK_SoglKey, VykKorrLamp (version 800), then null");
 }
 
-void checkBitmaps(HMODULE module, const std::vector<ListedBitmap>& list, const std::string& dir) {
+// Returns the ids found in the module, which the elements' own ids are then looked up in.
+std::set<uint32_t> checkBitmaps(HMODULE module, const std::vector<ListedBitmap>& list,
+                                const std::string& dir) {
     // The enumeration's result is not tested: if it fails, this set stays empty and cannot equal a
     // list that has ids.
     std::set<uint32_t> present;
@@ -114,6 +132,43 @@
         check(file.size() > 14 && size == file.size() - 14 &&
                   std::memcmp(dib, file.data() + 14, size) == 0,
               name + ": the bitmap file less its file header, byte for byte");
+    }
+    return present;
+}
+
+// Checks the bitmap id of this element and of every element under it against the module's
+// resources, and returns how many ids it checked. `where` is the gauge's name and the element's
+// place in the tree: "DMK element 0.0.1" is the second child of the root's first child.
+int checkElementBitmaps(const std::string& where, const ElementHeader* element,
+                        const std::set<uint32_t>& present) {
+    int named = 0;
+    // A string has no bitmap whatever its id field holds. Neither case ends the walk: the children
+    // of an element without a bitmap may have their own.
+    if (element->kind != ElementKind::String && element->bitmapId != kNoBitmap) {
+        check(present.count(element->bitmapId) != 0,
+              where + " (" + kindName(element->kind) + "): bitmap " + hex(element->bitmapId) +
+                  " is a resource of the module");
+        ++named;
+    }
+    if (element->children == nullptr) return named;
+    for (int i = 0; element->children[i] != nullptr; ++i) {
+        named += checkElementBitmaps(where + "." + std::to_string(i), element->children[i], present);
+    }
+    return named;
+}
+
+// The host loads an element's picture by the id in its record, so each id has to be in the module.
+void checkElementTrees(const ModuleLinkage<4>* linkage, const std::set<uint32_t>& present) {
+    for (int g = 0; g < 4 && linkage->gauges[g] != nullptr; ++g) {
+        const GaugeHeader* gauge = linkage->gauges[g];
+        const std::string name = gauge->name;
+        // Only the first root is followed: the records promise a closing null for `children`, not
+        // for `elementList`.
+        const bool hasRoot = gauge->elementList != nullptr && gauge->elementList[0] != nullptr;
+        const int named =
+            hasRoot ? checkElementBitmaps(name + " element 0", gauge->elementList[0], present) : 0;
+        // Without this a gauge with an empty tree would pass by making no checks at all.
+        check(named > 0, name + ": its elements name " + std::to_string(named) + " bitmaps");
     }
 }
 
@@ -294,8 +349,13 @@
     ImportEntry* importTable = nullptr;
     ModuleLinkage<4>* linkage = nullptr;
     checkExports(module, importTable, linkage);
-    checkBitmaps(module, readBitmapList(argv[2]), argv[3]);
-    if (importTable != nullptr && linkage != nullptr) checkX87Mode(importTable, linkage);
+    const std::set<uint32_t> present = checkBitmaps(module, readBitmapList(argv[2]), argv[3]);
+    if (importTable != nullptr && linkage != nullptr) {
+        // The trees come first, read as the loader left them: the x87 checks call into the gauges,
+        // whose records are writable.
+        checkElementTrees(linkage, present);
+        checkX87Mode(importTable, linkage);
+    }
     // Works from the path, not the module handle, so it reads the file's resource independently of
     // the loaded image.
     checkVersion(argv[1]);
